Applying a new theme, switching MDI children between maximized and normal, restoring their captions and giving a window back all run code of the windows concerned. That code can close a window and free its skinner while the manager is still working through its skinners. The manager then goes on using the freed skinner, or deletes it a second time, which can crash the program. These operations should pass over a skinner that has gone in the meantime and still serve the remaining windows. When no window closes during the work, the calls made and their order should stay the same.

The weakness is easiest to see in `RunAction`, in the `saThemeChanged` case. It copies `*SkinForms` into a local vector called `skinners`, and the comment there gives the reason: a theme change can alter the list while the loops run. The copy does protect the iteration, because nothing that happens to `SkinForms` can invalidate an iterator over `skinners`. It does not protect the objects. The copy holds raw pointers, and a skinner that is freed during the work stays in the copy as a dangling pointer.

The second loop looks as if it guards against this, since it asks `IsSkinner(skinner)` first. That function only compares the pointer with null. Its comment justifies this by saying that every skinner leaves the lists as it is freed, so an entry of a list is always a live skinner. That is true of `SkinForms` itself, and the skinner's destructor does call `ForgetSkinner`. It is not true of a copy taken earlier, and that is the root of the problem.

Take three skinners A, B and C, all with `SkinData` equal to the component, and suppose that redrawing A runs a handler that closes B's form. Under the present lines the second loop moves on to B in `skinners`, finds a non-null pointer, and reads `SkinData` from freed memory. If that memory still holds the old value, `ChangeThemeDrawingOnce` is called on a dead object. The desired result is that B is passed over and C is still redrawn.

`ApplyMDIMax` has the same problem in another form. It walks `*SkinForms` directly with a range-based for, while `Cropwindow`, `Uncropwindow` and `EnableSysbtn` act on real windows and so probably send them messages. Suppose the children are again A, B and C, the value is false, and cropping A leads to C being freed. The vector shrinks to A and B, but the loop fixed its end when it started, so after B it goes on to a slot beyond the vector's new end. `SetCaption` has the same loop, and changing `GWL_STYLE` makes the system send style messages to the window, so a handler can run there too.

`GiveBack` has a variation of this with a single skinner. It calls `UnSubclass`, then `RePaint`, then erases the entry and deletes the skinner. If either of the first two calls ends with the window's form being closed, the skinner is already gone when `delete skinner` runs, and the object is freed twice. The single-form theme change in `RunOnlyThisFormAction` stops after its first match, so it never reads a second stale pointer. It does make three calls in a row on the same skinner without asking whether it survived the earlier ones.

The question to ask is therefore whether a skinner is still in the list, and it has to be asked right before each use. The existing rule that a freed skinner leaves the list makes this a sound test, and it needs only the pointer's value, never the memory behind it. I put it into a small function, `IsListed`, that searches the list and also answers false for a null list.

The framework's object registry looks like an alternative, since it can say whether an address is a live object. The comment above `IsSkinner` rules it out: skinners made by a library module are registered in that module's own registry, so the main manager would take them for dead and skip windows that it should serve. Membership in the shared list works for skinners of any module.

For the walks I want one function, `ForEachListed`, that combines both protections. It takes a copy of the list, so the iteration stays valid, and checks each entry against the current list before handing it to the action. It takes the manager's list pointer by reference, so that a manager whose `SkinForms` is set to null in the middle of the work is noticed as well, and the rest of the walk then does nothing. Keeping these functions in the unnamed namespace means that the class declaration does not change.

A check at the start of each turn is not enough where one turn makes several calls. In `ApplyMDIMax` the skinner can go during `Cropwindow`, so I ask again before `EnableSysbtn(false)`, and once more before reading `RegionOwned` for the refresh. The maximizing branch needs the same question between `Uncropwindow` and `EnableSysbtn(true)`. The minimized branch makes a single call and needs nothing further.

A theme change starts with `DeleteSysbtn` followed by `InitSkinData`, both in the general action and in the single-form one. I give that pair its own function, `ReadNewTheme`, which stops if the skinner leaves the list after the first call and answers whether it is still there at the end. The single-form action then calls `SkinChange` only on a true answer. The general action keeps its two passes, because the comment about no window repainting while another still holds old data describes behaviour that has to stay.

In `GiveBack` I keep the order of detaching before repainting and ask for membership before `RePaint` and again before the deletion. If the entry has gone, the function returns without touching the object. This relies on a skinner leaving the list only when it is freed or when someone else takes charge of it. If a skinner's `UnSubclass` dropped its own entry without being freed, it would now be left undeleted, so that still has to be checked against the real skinners. The loop in `RunAction` that gives back the front entry until the list is empty still ends, because an early return happens only once that entry has gone.

Two edge cases deserve a thought. A skinner added during a walk is not visited by that walk, since the copy predates it. In the theme change, the second pass takes a fresh copy, so it would include one added during the first pass, and redrawing that one is harmless. It is also possible for a new skinner to be allocated at the address of a freed one. A walk would then act on the new object, but that object is alive and its `SkinData` or `FormStyle` is read afresh, so no freed memory is involved.

The cost is a linear search per check, which makes a walk quadratic in the number of themed windows. A process has few of those, and a theme change repaints and a switch back to normal crops real windows, so the search should not matter beside that. When nothing is freed, every check answers true, and the calls on each skinner come in the same order as today.

Tests should use recording skinners whose methods can free another skinner or themselves. One case frees B from A's `SkinChange` and expects C to be changed and B never called again. Another frees the last MDI child while the first is being cropped, and a third frees a skinner from its own `RePaint` during `saUnskinAll` and expects exactly one destruction. A plain theme change over two skinners should also pin down that both read the new data before either is redrawn.

@@ -50,6 +50,32 @@
 // Every skinner leaves the lists as it is freed, so an entry is always a live skinner. (The object
 // registry cannot tell: a library module's skinners are registered in that module's own.)
 bool IsSkinner(TFormSkinner* skinner) { return skinner != nullptr; }
+
+// Tells whether a skinner remembered from earlier is still alive: a freed one has left the list.
+// Only the pointer's value is compared, so it may be asked of a skinner that is gone.
+bool IsListed(const std::vector<TFormSkinner*>* list, const TFormSkinner* skinner) {
+    return list && std::find(list->begin(), list->end(), skinner) != list->end();
+}
+
+// Calls the action for each skinner that is in the list now, except those that leave it before
+// their turn: the action may run code of the windows, which can close any of them. The manager's
+// pointer is taken by reference because it too may become null on the way.
+template <class TAction>
+void ForEachListed(std::vector<TFormSkinner*>* const& list, TAction action) {
+    if (!list) return;
+    const std::vector<TFormSkinner*> skinners = *list;
+    for (TFormSkinner* skinner : skinners)
+        if (IsSkinner(skinner) && IsListed(list, skinner)) action(skinner);
+}
+
+// The first half of a theme change: forgets the caption buttons and reads the component again.
+// Returns false when the skinner was freed meanwhile and must not be used any more.
+bool ReadNewTheme(std::vector<TFormSkinner*>* const& list, TFormSkinner* skinner) {
+    skinner->DeleteSysbtn();
+    if (!IsListed(list, skinner)) return false;
+    skinner->InitSkinData();
+    return IsListed(list, skinner);
+}
 
 // A window taking a new theme is resized, laid out, cropped and has each control repaint: drawn
 // after every step, a window of a few controls costs the better part of a second under Wine.
@@ -551,31 +577,34 @@
 // has its buttons switched on, and any other child becomes normal and is cropped to the theme's
 // shape.
 void TSkinManage::ApplyMDIMax(bool value) {
-    if (!SkinForms) return;
-    for (TFormSkinner* skinner : *SkinForms) {
-        if (!IsSkinner(skinner) || skinner->FormStyle != TSkinFormStyle::sfsMDIChild) continue;
+    // A new region or new buttons can run the child's own code, which may free its skinner, so
+    // the list is asked again between the steps.
+    ForEachListed(SkinForms, [&](TFormSkinner* skinner) {
+        if (skinner->FormStyle != TSkinFormStyle::sfsMDIChild) return;
         if (value) {
             if (skinner->RegionOwned) skinner->Uncropwindow();
-            skinner->EnableSysbtn(true);
+            if (IsListed(SkinForms, skinner)) skinner->EnableSysbtn(true);
         } else if (skinner->WindowState == TSkinWindowState::swsMin) {
             skinner->EnableSysbtn(true);
         } else {
             skinner->WindowState = TSkinWindowState::swsNormal;
             skinner->Cropwindow();
+            if (!IsListed(SkinForms, skinner)) return;
             skinner->EnableSysbtn(false);
             // If cropping left no region of its own, the child is repainted explicitly.
-            if (!skinner->RegionOwned) skinner->Refresh();
+            if (IsListed(SkinForms, skinner) && !skinner->RegionOwned) skinner->Refresh();
         }
-    }
+    });
 }
 
 void TSkinManage::SetCaption() {
-    if (!SkinForms) return;
-    for (TFormSkinner* skinner : *SkinForms) {
-        if (!IsSkinner(skinner) || skinner->FormStyle != TSkinFormStyle::sfsMDIChild) continue;
-        const LONG_PTR style = GetWindowLongPtrA(skinner->WindowHandle, GWL_STYLE);
-        SetWindowLongPtrA(skinner->WindowHandle, GWL_STYLE, style | WS_CAPTION);
-    }
+    // The system tells a window of its new style, so the window's code runs here as well.
+    ForEachListed(SkinForms, [](TFormSkinner* skinner) {
+        if (skinner->FormStyle != TSkinFormStyle::sfsMDIChild) return;
+        const HWND window = skinner->WindowHandle;
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        SetWindowLongPtrA(window, GWL_STYLE, style | WS_CAPTION);
+    });
 }
 
 int TSkinManage::GetMDIChildNum() const {
@@ -626,7 +655,10 @@
     // Detached before the repaint, so that the window is drawn without the theme; the skinner must
     // still exist for RePaint.
     skinner->UnSubclass();
-    skinner->RePaint();
+    if (IsListed(SkinForms, skinner)) skinner->RePaint();
+    // Both steps can run code that closes the window. A skinner freed by it has left the list, and
+    // deleting it here would free it twice.
+    if (!IsListed(SkinForms, skinner)) return;
     Erase(SkinForms, skinner);
     delete skinner;
 }
@@ -658,18 +690,19 @@
                 break;
             }
         break;
-    case saThemeChanged:
+    case saThemeChanged: {
         DeleteDeleted();
-        // The conditional yields a copy of the list, so changes made to SkinForms by SkinChange do
-        // not disturb the loop.
-        for (TFormSkinner* skinner : SkinForms ? *SkinForms : std::vector<TFormSkinner*>{})
-            if (skinner->SkinData == component) {
-                skinner->DeleteSysbtn();
-                skinner->InitSkinData();
-                skinner->SkinChange();
-                break;
-            }
+        if (!SkinForms) break;
+        // The search ends before the skinner is called, so changes made to SkinForms by the theme
+        // change do not disturb it.
+        const auto it = std::find_if(SkinForms->begin(), SkinForms->end(), [&](TFormSkinner* skinner) {
+            return IsSkinner(skinner) && skinner->SkinData == component;
+        });
+        if (it == SkinForms->end()) break;
+        TFormSkinner* skinner = *it;
+        if (ReadNewTheme(SkinForms, skinner)) skinner->SkinChange();
         break;
+    }
     case saSweep: DeleteForm3(); break;
     default: break;
     }
@@ -706,22 +739,18 @@
         if (!IsSubManager())
             for (TSkinActionQueue* sub : SubManagers) sub->Enabled = false;
         break;
-    case saThemeChanged: {
+    case saThemeChanged:
         DeleteDeleted();
-        if (!SkinForms) break;
-        // Works on a copy because a theme change can alter the list while the loops run.
-        const std::vector<TFormSkinner*> skinners = *SkinForms;
         // All skinners take the new theme's data before the first window is redrawn, so no window
-        // repaints while another still holds old data.
-        for (TFormSkinner* skinner : skinners)
-            if (skinner->SkinData == component) {
-                skinner->DeleteSysbtn();
-                skinner->InitSkinData();
-            }
-        for (TFormSkinner* skinner : skinners)
-            if (IsSkinner(skinner) && skinner->SkinData == component) ChangeThemeDrawingOnce(skinner);
+        // repaints while another still holds old data. A theme change can alter the list, and a
+        // skinner freed by an earlier window's change is passed over.
+        ForEachListed(SkinForms, [&](TFormSkinner* skinner) {
+            if (skinner->SkinData == component) ReadNewTheme(SkinForms, skinner);
+        });
+        ForEachListed(SkinForms, [&](TFormSkinner* skinner) {
+            if (skinner->SkinData == component) ChangeThemeDrawingOnce(skinner);
+        });
         break;
-    }
     case saSweep: DeleteForm3(); break;
     default: break;
     }
